Several parts of the world code that set off component hooks each carry their own hand-written version of the same precaution: take handles to the targets first, then pass over those that have been destroyed by the time their turn comes. This happens on activation, deactivation, closing a batch, destroying an object, building a scene and resetting the world. The copies differ in form, so a reader has to check each one for correctness. State the precaution once and let these places rely on it. Which hooks run, and in what order, must not change.

The rule behind these loops is sound and I want to keep it. A hook such as Awake, OnDisable or OnDestroy is game code, and it may destroy objects or alter the very vector that the engine is reading. The present code therefore copies its targets into Ref handles before it calls anything, and asks each handle for its object when its turn comes. A Ref to a destroyed object gives null, so that target is skipped.

The trouble is that the rule is written out by hand wherever it is needed. OnHierarchyActivated, OnHierarchyDeactivated, DestroyNow for a GameObject and Reset each declare a vector of Ref and fill it from a vector of unique_ptr with the same push_back loop. The visiting half is repeated more often still. Across those functions, EndBatch and BuildScene there are eight loops that resolve a handle and skip null.

The eight loops do not look alike either. Five of them put the resolved pointer in an if condition, while the other three assign it and then continue when it is null. The second pass of DestroyNow nests two of the latter, with ref and cref as the loop variables, so the three calls that matter there sit below a good deal of bookkeeping. A slip in any one of these loops, such as resolving the handle too early, would compile without complaint and only fail when a hook happens to destroy a later target.

I split the precaution into two function templates in the anonymous namespace, next to ForEachInSubtree. HandlesTo takes a vector of unique_ptr and returns a vector of Ref in the same order. ForEachAlive takes a vector of Ref, resolves each handle at its turn and calls the given function with the pointer if it is not null. The vector is built completely before the first call, which is the property that all these loops depend on.

A single helper that both copies and visits would be shorter for Reset, but it would not fit all the other callers. EndBatch already owns a vector of handles, because it swaps the pending queue out. DestroyNow walks its subtree vector twice, and the second pass must use the same handles as the first. BuildScene picks only some of the roots. With two helpers, those three places use the visiting half alone and the rest combine both.

ForEachInSubtree does not solve this, even though it also copies the children before it goes down. It holds plain pointers in kids, so it cannot tell that an object has been freed in the meantime. Giving it handles would not help with the component vectors or the roots, which are flat lists. I leave it as it is and place the new helpers after it, so that the difference between the two kinds of walk is easy to see.

BuildScene needs some care. It would be tempting to take handles to all roots and test keepOnLoad_ inside the visiting function, but that moves the test to a later moment. Take roots R1, R2 and R3, where only R2 is marked as kept. The present code collects R1 and R3 before any hook runs. If R1's OnDestroy then calls DontDestroyOnLoad on R3, R3 is still destroyed, because it is already in doomed. With a late test R3 would survive. I therefore keep the collecting loop in BuildScene and replace only the loop that destroys.

For the ordinary case, take an object with components A, B and C, and let A's Awake call DestroyImmediate on B. The present OnHierarchyActivated holds three handles, activates A, gets null for B and then activates C. With the new lines, HandlesTo returns the same three handles in the same order, and ForEachAlive calls the lambda for A and C only. If A's Awake adds a component D instead, D is not among the handles in either version, so this loop does not visit it.

The lifetime of the temporary deserves a check, since several calls pass the result of HandlesTo straight into ForEachAlive. The temporary vector lives until the end of the full expression, which is after ForEachAlive has returned, so the reference parameter stays valid throughout. Inside DestroyNow the inner vector is made anew for each object at that object's turn, as comps is today. The lambdas use private members such as enableCalled_ and destroying_, which is allowed because a lambda in a World member function has the access rights of that function.

In DestroyNow the order of the two passes has to stay exactly as it is. The first pass deactivates and marks each object, and only after it has finished does the second pass call OnDestroy on the components. Both passes become separate ForEachAlive calls over subtree, with the same statements in the same sequence. Each continue that skipped a null handle disappears, because the helper makes that test, and no other continue or early return exists in those bodies that would change meaning inside a lambda.

No declaration has to change, since both helpers are local to this translation unit and need only Ref, std::vector and std::unique_ptr. Callers are unaffected: HellStage empties a list by calling DestroyImmediate on the last child until childCount is zero, and the tower code opens and closes batches around its building work. Both go on using the same functions with the same results. HandlesTo also reserves its vector up front, which is only a small saving of reallocations.

Existing tests should pass as they stand, because this is meant to leave behaviour alone. If I add one, it should pin down the rule itself: an object whose first component destroys the second in Awake must still activate the third, and the same should hold for OnDisable during deactivation. A second case worth having is the scene change in which one root's OnDestroy marks a later root as kept, since that is the place where a careless simplification would alter the outcome. A batch in which an early Awake destroys a component that is still waiting would cover EndBatch.

@@ -34,6 +34,24 @@
     std::vector<GameObject*> kids;
     for (auto& c : object->children()) kids.push_back(c.get());
     for (GameObject* k : kids) ForEachInSubtree(k, f);
+}
+
+// Handles to everything in an owning list, in its order. A hook may destroy objects or change the
+// list being read, so a loop that sets off hooks takes these first and never reads the list again.
+template <class T>
+std::vector<Ref<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& o : owned) refs.push_back(o.get());
+    return refs;
+}
+
+// Calls f for each target that still exists when its turn comes. Each handle is resolved only then,
+// so one destroyed by an earlier call is skipped. refs itself must not change during the loop.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (auto& ref : refs)
+        if (T* target = ref.get()) f(target);
 }
 
 // An inactive object hides its whole subtree. The search goes down before it goes across: if the
@@ -176,20 +194,12 @@
         for (auto& c : object->components_) pendingActivation_.push_back(c.get());
         return;
     }
-    // Awake or OnEnable may add or remove components of this object, so the loop runs over a copy.
-    // A Ref to a destroyed component gives null and is skipped.
-    std::vector<Ref<Component>> list;
-    for (auto& c : object->components_) list.push_back(c.get());
-    for (auto& ref : list)
-        if (Component* c = ref.get()) Activate(c);
+    // Awake or OnEnable may add or remove components of this object.
+    ForEachAlive(HandlesTo(object->components_), [&](Component* c) { Activate(c); });
 }
 
 void World::OnHierarchyDeactivated(GameObject* object) {
-    std::vector<Ref<Component>> list;
-    for (auto& c : object->components_) list.push_back(c.get());
-    for (auto& ref : list) {
-        Component* c = ref.get();
-        if (!c) continue;
+    ForEachAlive(HandlesTo(object->components_), [&](Component* c) {
         // Routines stop even for a disabled component, whereas OnDisable goes only to those whose
         // OnEnable was called.
         c->StopAllCoroutines();
@@ -197,7 +207,7 @@
             Listed(c, false);
             c->OnDisable();
         }
-    }
+    });
 }
 
 void World::BeginBatch() { ++batchDepth_; }
@@ -211,8 +221,7 @@
     // The queue is emptied before hooks run, so a batch opened inside one of them collects into a
     // fresh list.
     pending.swap(pendingActivation_);
-    for (auto& ref : pending)
-        if (Component* c = ref.get()) Activate(c);
+    ForEachAlive(pending, [&](Component* c) { Activate(c); });
 }
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
@@ -344,28 +353,21 @@
     // The first pass disables the whole subtree before any OnDestroy runs. Clearing
     // activeInHierarchy_ also makes Activate refuse these components and the look-ups pass over
     // them.
-    for (auto& ref : subtree)
-        if (GameObject* g = ref.get()) {
-            if (g->activeInHierarchy_) OnHierarchyDeactivated(g);
-            g->activeInHierarchy_ = false;
-            g->destroying_ = true;
-        }
-    for (auto& ref : subtree) {
-        GameObject* g = ref.get();
-        if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (auto& cref : comps) {
-            Component* c = cref.get();
-            if (!c) continue;
+    ForEachAlive(subtree, [&](GameObject* g) {
+        if (g->activeInHierarchy_) OnHierarchyDeactivated(g);
+        g->activeInHierarchy_ = false;
+        g->destroying_ = true;
+    });
+    ForEachAlive(subtree, [&](GameObject* g) {
+        ForEachAlive(HandlesTo(g->components_), [&](Component* c) {
             // Makes a DestroyNow on this component from its own OnDestroy return at once, leaving
             // the removal to this pass.
             c->destroying_ = true;
             c->StopAllCoroutines();
             if (c->awoken_) c->OnDestroy();
             Unregister(c);
-        }
-    }
+        });
+    });
     if (Ref<GameObject> alive = object; alive) {
         std::unique_ptr<GameObject> doomed;
         if (object->parent_ || object->inWorld_) doomed = Detach(object);
@@ -437,8 +439,7 @@
     std::vector<Ref<GameObject>> doomed;
     for (auto& root : roots_)
         if (!root->keepOnLoad_) doomed.push_back(root.get());
-    for (auto& ref : doomed)
-        if (GameObject* g = ref.get()) DestroyNow(g);
+    ForEachAlive(doomed, [&](GameObject* g) { DestroyNow(g); });
     pendingDestroy_.clear();
     nextDestroyAt_ = INFINITY;
     CompactComponents(true);
@@ -494,10 +495,7 @@
 }
 
 void World::Reset() {
-    std::vector<Ref<GameObject>> all;
-    for (auto& root : roots_) all.push_back(root.get());
-    for (auto& ref : all)
-        if (GameObject* g = ref.get()) DestroyNow(g);
+    ForEachAlive(HandlesTo(roots_), [&](GameObject* g) { DestroyNow(g); });
     roots_.clear();
     components_.clear();
     for (ComponentList* list : {&starting_, &updating_, &lateUpdating_, &drawingGUI_}) list->Clear();
